Several of the mask shape tests would still pass if the window shape came out wrong. The single-pixel cases would miss a shape that spills to the right of the tested pixel. The irregular picture claims to check that banding keeps a fully outside row apart, but no equal rows lie on both sides of that row. The all-white test promises a shape of the picture's size and checks the width alone, on a square picture. Please make these tests fail for such mistakes, because a wrongly joined or stretched band would visibly change the window's outline. Existing checks must stay.

MaskToRegion builds the shape one band of equal rows at a time, from the runs of inside pixels. The mistakes to expect in such code are therefore a run that ends one pixel late, a band that covers one row too many, and two equal bands joined across a row that should separate them. I want the tests to fail for each of these, and the present setups and checks do not quite manage it.

The clearest fault is in the irregular picture. Its comment announces a band of equal rows and a fully outside row, which the banding must keep apart. The equal rows are 10 to 19, while the outside row is 30. The rows on either side of row 30 come from the random fill, so in practice rows 29 and 31 hold different runs. Code that remembers the last non-empty band and extends it when the same runs appear again would never be tempted to join anything here, so the test would pass despite the bug.

Making row 15 outside as well fixes the setup. Rows 14 and 16 are both copies of row 10, so they hold the same runs with an empty row between them. Under the faulty banding, row 16 would extend the band that starts at row 10, row 15 would be filled with those runs, and the comparison with PixelByPixel would fail. I keep row 30 instead of moving it, because an outside row between differing rows is a separate situation that the test already covers. The new row has to be painted after the copying loop, or the loop would overwrite it.

The single-pixel cases have a similar hole. They ask whether (1, 1) is in the region and whether (0, 1) is not. Take the black case, PixelCase{0, 0, 0, true}, and suppose the result were QRegion(1, 1, 2, 1), a run that is one pixel too long. It contains (1, 1) and does not contain (0, 1), and the picture's size is unaffected, so each present check passes. Comparing the whole region with QRegion(1, 1, 1, 1) exposes it. When the pixel is outside, the picture is outside everywhere, so the expected region is simply an empty QRegion.

I could instead add contains checks for the remaining neighbours, but the tested pixel is in the last row of a picture two rows high. A band that is one row too tall would reach below the picture, where a list of neighbouring pixels is easily left incomplete. Equality of regions covers that as well, and the irregular test already compares regions this way. The two point checks remain, since they say directly which pixel went wrong.

I also want a case whose expected result does not go through PixelByPixel. A black picture of 8 by 7 pixels with row 3 and column 5 painted white has an answer that can be written by hand: four rectangles, with rows 0 to 2 above the cut and rows 4 to 6 below it, and columns 0 to 4 and 6 to 7 on its two sides. Every row except row 3 has the same two runs, so this is the smallest clear example of equal bands that must not be joined. The pieces have different widths, so swapped coordinates show up too.

The all-white test has a smaller fault of the same sort. Its name speaks of the picture's size, yet it checks only shape.width, and the picture is 10 by 10. Reporting the height in place of the width would still give 10 and pass. With a picture of 10 by 6 and a check on both dimensions, the same mistake gives a width of 6 and fails.

None of this asks for new behaviour. The expectations follow from the documented rule that a pixel is outside when its red, green and blue values all exceed 100, and from the shape carrying the picture's width and height. The tests should therefore pass with the program as it stands, and MaskToRegion itself needs no change.

@@ -45,13 +45,16 @@
 
 TEST_P(MaskPixelTest, APixelIsOutsideOnlyWhenAllThreeChannelsExceed100) {
   QImage picture(3, 2, QImage::Format_RGB32);
-  // The rest of the picture is white, so the tested pixel stands alone and its left neighbour must
-  // stay outside whatever the case.
+  // The rest of the picture is white, so the tested pixel stands alone: it is the whole shape when
+  // it is inside, and the shape is empty when it is outside.
   picture.fill(QColor(255, 255, 255));
   picture.setPixelColor(1, 1, QColor(GetParam().r, GetParam().g, GetParam().b));
   MaskShape shape = MaskToRegion(picture);
   EXPECT_EQ(shape.region.contains(QPoint(1, 1)), GetParam().inside);
   EXPECT_FALSE(shape.region.contains(QPoint(0, 1)));
+  // The whole region is compared too, since the two points cannot show a run that is too long or a
+  // band that is too tall.
+  EXPECT_EQ(shape.region, GetParam().inside ? QRegion(1, 1, 1, 1) : QRegion());
   EXPECT_EQ(shape.width, 3);
   EXPECT_EQ(shape.height, 2);
 }
@@ -69,15 +72,37 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixel(x, y, (random() % 3 == 0) ? qRgb(200, 200, 200) : qRgb(20, 20, 20));
-  // A band of equal rows and a fully outside row, which the banding must keep apart.
+  // A band of equal rows, which the fully outside row 15 then cuts in two: rows 14 and 16 hold the
+  // same runs, and the banding must not join them across the gap. Row 30 is an outside row between
+  // random rows.
   for (int y = 10; y < 20; ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, picture.pixel(x, 10));
-  for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 30, qRgb(255, 255, 255));
+  for (int y : {15, 30})
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
 
   QRegion expected = PixelByPixel(picture);
   MaskShape shape = MaskToRegion(picture);
   EXPECT_TRUE(shape.region.xored(expected).isEmpty());
   EXPECT_EQ(shape.region, expected);  // the same rectangles, not only the same pixels
+}
+
+TEST(MaskRegionTest, AnOutsideRowAndColumnCutABlackPictureIntoFourRectangles) {
+  QImage picture(8, 7, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 3, qRgb(255, 255, 255));
+  for (int y = 0; y < picture.height(); ++y) picture.setPixel(5, y, qRgb(255, 255, 255));
+
+  // The expected shape is written out by hand, so this case does not rest on PixelByPixel. All rows
+  // but row 3 have the same two runs, and still they must form two bands.
+  QRegion expected;
+  expected += QRegion(0, 0, 5, 3);
+  expected += QRegion(6, 0, 2, 3);
+  expected += QRegion(0, 4, 5, 3);
+  expected += QRegion(6, 4, 2, 3);
+  MaskShape shape = MaskToRegion(picture);
+  EXPECT_EQ(shape.region, expected);
+  EXPECT_EQ(shape.width, 8);
+  EXPECT_EQ(shape.height, 7);
 }
 
 TEST(MaskRegionTest, RoundedWindowKeepsItsCornersOut) {
@@ -102,7 +127,8 @@
 }
 
 TEST(MaskRegionTest, AnAllWhitePictureGivesAnEmptyShapeOfItsSize) {
-  QImage picture(10, 10, QImage::Format_RGB32);
+  // The sides differ, so a width and height that change places would show.
+  QImage picture(10, 6, QImage::Format_RGB32);
   picture.fill(Qt::white);
   MaskShape shape = MaskToRegion(picture);
   EXPECT_TRUE(shape.region.isEmpty());
@@ -110,6 +136,7 @@
   // that could not be read.
   EXPECT_TRUE(shape.decoded);
   EXPECT_EQ(shape.width, 10);
+  EXPECT_EQ(shape.height, 6);
 }
 
 TEST(MaskRegionTest, ReadsBmpAndJpegFiles) {
